The script runner tests cover asking for the registered ProgID in another letter case, but not asking for one that nobody registered. They also do not cover two servers registered on one runner. Both decide which program objects a script can reach. Please cover near-miss ProgIDs being refused, and two servers answering with their own objects, which are released after the run.

The ProgID lookup is the script's way into the program: `new ActiveXObject(progId)` has to answer the object registered under that name and refuse other names. The table has one case aimed at this lookup, `'TEST.node'`, which must give the same proxy as `node`. That pins the letter case, but it would still pass if the lookup accepted a prefix, ignored a version suffix, or handed out the only registered object whatever name was asked for.

The refusal fits the existing table, because a caught error leaves the run going and the case only has to put its answer in `node.Name`. I try three names: `'Test'`, a prefix; `'Test.Node.1'`, the registered name with a version suffix; and `'Test.Nobody'`, an unrelated name of the same shape. The engine's contract says that a ProgID other than the registered ones throws "Automation server can't create object", and the runner promises to run scripts as the engine does. The script counts a name only when the message starts with that text, so the expected answer is `3`. If `'Test.Node.1'` were wrongly accepted, the answer would be `2`. I compare the start of the message rather than the whole, because the contract does not say whether the name follows it.

Two servers need a test of their own, since the second has to be registered on the runner before the run. Both objects are of class `TNode`, so a mix-up cannot show as a missing member and has to show in their state. The script therefore sets `Count` to 1 on the first and 2 on the second, and the test reads both fields directly in this process. If both names led to the first object, its `Count` would end at 2 and the second's would stay 0. The script asks for the second server as `'TEST.second'` and again as `'Test.Second'`, and `Flag` records that the two results are identical and differ from `node`.

Passing the second object to `node.Adopt` adds a check in the other direction: a proxy given back as an argument must arrive as the object it stands for. `Adopted` keeps a reference to the last node it was given, so comparing it with the second object settles that. The same reference would spoil a count taken afterwards, so the test clears `Adopted` first. It also ends the runner's scope before counting, because the runner probably holds its registered objects for as long as it lives. After that, a matching `AddRef` and `Release` must answer 1, the same check the release test makes for the child node.

I leave out the line number of an uncaught refusal, because the contract allows 0 when the engine cannot tell. I also compare `Flag` with `VARIANT_FALSE` rather than with one particular true value, since any non-zero `VARIANT_BOOL` reads as true. These checks rest on behaviour the interfaces already promise, so the program itself needs no change.

@@ -85,6 +85,12 @@
             "Object doesn't support this property or method: Nmae" },
         { "try { node.Shape = 9; } catch (e) { node.Name = e.message; }", "No such shape" },
         { "node.Name = new ActiveXObject('TEST.node') === node;", "true" },
+        // Only the whole name will do: not a part of it, nor one with a version after it.
+        { "var refused = 0; ['Test', 'Test.Node.1', 'Test.Nobody'].forEach(function (id) { "
+          "try { new ActiveXObject(id); } catch (e) { "
+          "if (e.message.indexOf(\"Automation server can't create object\") === 0) ++refused; } }); "
+          "node.Name = refused;",
+            "3" },
         { "var s = '한b'; while (s.length < (1 << 20)) s += s; node.Name = s; node.Name = node.Name.length;",
             "1048576" },
     };
@@ -127,6 +133,30 @@
     EXPECT_EQ(Node->Release(), 1U);
     Node->ChildNode->AddRef();
     EXPECT_EQ(Node->ChildNode->Release(), 1U);
+}
+
+// Two servers of one class: what the script does to one must not reach the other.
+TEST_F(ScriptRunnerTest, EachRegisteredServerAnswersItsOwnObject)
+{
+    const ComPtr<TNode> second = MakeComObject<TNode>();
+    {
+        auto runner = NewRunner();
+        runner->RegisterServer("Test.Second", second.Get(), "ITestNode");
+        runner->Run("var node = new ActiveXObject('Test.Node');\n"
+                    "var second = new ActiveXObject('TEST.second');\n"
+                    "node.Count = 1;\n"
+                    "second.Count = 2;\n"
+                    "node.Flag = second === new ActiveXObject('Test.Second') && second !== node;\n"
+                    "node.Adopt(second);\n");
+    }
+    EXPECT_EQ(Node->Count, 1);
+    EXPECT_EQ(second->Count, 2);
+    EXPECT_NE(Node->Flag, VARIANT_FALSE);
+    EXPECT_TRUE(Node->Adopted.Get() == second.Get());
+    // Without the adopting node's reference only the test's own is left.
+    Node->Adopted = nullptr;
+    second->AddRef();
+    EXPECT_EQ(second->Release(), 1U);
 }
 
 // A due stop ends the run within moments whatever the engine is doing: collecting a long chain of
